On Windows, a signing command can start and then be ended by the system, for example because a DLL it needs is missing or because it crashes. Today RunProgram returns only a large number for this, often with empty output, and a Windows message box can hold up an unattended build until someone closes it. When the program ends with one of Windows' own 0xC....... error statuses, the output should end with a readable line giving the cause and the status in hex, and no such box should appear. Returned statuses stay as they are, and ordinary exit codes, -1 included, add no text.

RunProgram already explains one kind of failure well. If CreateProcessA refuses to start the program, the output reads "cannot start", then the program's name and the system's text. A program that starts and is then ended by Windows gets no such explanation. CreateProcessA succeeds even when a DLL that the program links against is missing, because the loader looks for it inside the new process. The process then ends with status 0xC0000135, usually without having printed anything.

What the caller gets in that case is poor. The status is masked with 0x7FFFFFFF, so 0xC0000135 comes back as 1073742133, and the output is the empty string. The packing step quotes what the signing tool printed when signing fails, so the publisher would see nothing useful there. An access violation, 0xC0000005, comes back as 1073741829, which is just as hard to recognise. RunProgram is the right place to explain this, since it holds the unmasked status and the output string.

There is a second half to the same problem. By default Windows reports a missing DLL or a crash in a message box, and the process stays alive while that box is open. CREATE_NO_WINDOW only suppresses the console window, so it does not help here. The ReadFile loop and the WaitForSingleObject call with INFINITE then wait for as long as the box is open. A readable line in the output is worth little on a build server if RunProgram never gets as far as writing it.

A child process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and this call passes only CREATE_NO_WINDOW. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessA and restore the previous mode when RunProgram returns. A small scope class, QuietErrors, does this, so the early return after a failed start restores the mode too. The constructor calls SetErrorMode twice: the first call returns the old mode, and the second combines that mode with the two flags, so anything already set stays set. The mode belongs to the whole process, so another thread would share it during the call; that is acceptable for a packing tool that waits for its signing command.

Next I have to decide which statuses deserve a line. Testing only the top bit, or the top two bits, would be wrong: a program that returns -1 ends with 0xFFFFFFFF, and that is its own choice of exit code. The statuses that Windows itself uses for these failures have 0xC as their top hex digit, so StoppedText compares status & 0xF0000000 with 0xC0000000. For -1 the masked value is 0xF0000000, so the text is empty and the caller still gets 2147483647 with the output untouched. Statuses 0, 1 and 2 do not match either.

For the text I considered asking the system for a message, but SysErrorMessage takes the error codes that GetLastError gives, and these statuses are a different set of numbers. A short table of the likely causes is simpler and reads better: a missing DLL, a DLL of the wrong kind, a missing function, a DLL that fails to start, an access violation, a stack overflow, an interruption and a fail-fast exit. Any other status in the range gets "an unhandled error". The hex status is always included, because that is the form in which these values are documented and searched for.

With the new behaviour, a program called signer that lacks a DLL and prints nothing yields the output "signer was stopped: a DLL it needs is missing (status 0xC0000135)". If it prints "Reading key" without a line break and then hits an access violation, the output is "Reading key", a line break, and "signer was stopped: an access violation (status 0xC0000005)". The line break is added only when there is earlier output that does not already end in one, so the program's own words stay intact and come first.

The returned number must not change, because callers rely on it to tell success from failure. Each status that gets a line keeps bit 30 after the mask with 0x7FFFFFFF, so it is always nonzero and the text can never accompany a reported success. If GetExitCodeProcess fails, status keeps its initial value of 1 and nothing is appended.

Tests on Windows need no broken program, because cmd can end with any status. Running cmd with /c and "exit -1073741515" should give 1073742133 and a line containing 0xC0000135, while "exit -1" should give 2147483647 and empty output. A third case that echoes a word before the failing exit should find that word first and the explanation on its own line. The absence of a message box is harder to assert and still has to be checked by hand with a program whose DLL has been moved away.

@@ -1,5 +1,7 @@
 // Starting a helper program (a signing command) without a shell.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "runtime/FileSystem.h"
 #include "tools/mksetup/Stub.h"
@@ -27,6 +29,33 @@
   return out + "\"";
 }
 
+// Why Windows stopped a program (a crash, a DLL that does not load), told
+// from its exit status; empty for a status of the program's own choice, such
+// as -1 (0xFFFFFFFF).
+std::string StoppedText(DWORD status) {
+  if ((status & 0xF0000000) != 0xC0000000) return "";
+  static const struct {
+    DWORD status;
+    const char* text;
+  } kKnown[] = {
+      {0xC0000005, "an access violation"},
+      {0xC000007B, "a DLL it needs is of the wrong kind (32-bit or 64-bit)"},
+      {0xC00000FD, "a stack overflow"},
+      {0xC0000135, "a DLL it needs is missing"},
+      {0xC0000139, "a DLL it needs lacks a function"},
+      {0xC000013A, "it was interrupted"},
+      {0xC0000142, "a DLL it needs failed to start"},
+      {0xC0000409, "it gave up on an internal fault"},
+  };
+  const char* text = "an unhandled error";
+  for (const auto& known : kKnown) {
+    if (known.status == status) text = known.text;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  return std::string(text) + " (status " + code + ")";
+}
+
 class Handle {
  public:
   Handle() = default;
@@ -42,6 +71,21 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// While it lives, programs we start inherit an error mode without message
+// boxes for a crash or a missing DLL: a box would hold up an unattended
+// build until somebody closes it.
+class QuietErrors {
+ public:
+  QuietErrors() : before_(SetErrorMode(kQuiet)) { SetErrorMode(before_ | kQuiet); }
+  ~QuietErrors() { SetErrorMode(before_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT before_;
 };
 
 }  // namespace
@@ -64,6 +108,7 @@
   startup.hStdInput = input.Get();
   startup.hStdOutput = write.Get();
   startup.hStdError = write.Get();
+  const QuietErrors quiet;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
@@ -80,6 +125,12 @@
   WaitForSingleObject(child.Get(), INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.Get(), &status);
+  const std::string stopped = StoppedText(status);
+  if (!stopped.empty()) {
+    // On a line of its own, after what the program printed.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += argv[0] + " was stopped: " + stopped;
+  }
   return static_cast<int>(status & 0x7FFFFFFF);
 }
 
